Simplify the frame logic in Animate. The rule that a delay of zero or less counts as no delay is written twice in the constructor. The last frame is worked out both in frameAt and again at the end of update. show repeats checks on the sprite and the index that its calling code has already settled. Each rule should be stated once, so that a later change to timing or to the ending cannot leave two versions that disagree. Durations, the frame shown at a given progress and the restoring of the original picture must stay exactly as they are.

The constructor tests delayPerFrame > 0 twice, once for the duration it passes to ActionInterval and once for delay_. The two expressions encode one rule: a delay that is not positive counts as zero. If someone later changes one of them, for example to impose a minimum delay, the duration and delayPerFrame() stop agreeing. I want that rule in one place, with both values derived from it.

A small function in an unnamed namespace suits this, because it needs no declaration in the header and can be called from the initializer list. FiniteTimeAction already turns a negative duration into 0, so I could drop the test on the duration and rely on that. However, a NaN delay would then produce a NaN duration, whereas today the comparison fails and the duration is 0. With the shared function, four files at 0.2 still give about 0.8 seconds, and four files at -1 give 0 for both the duration and delay_, as they do now.

frameAt computes a position in frames and then limits it in two separate steps: an early return of 0 when the position is not positive, and a final conditional that replaces an index past the end with n - 1. Both are one operation, limiting the position to the range from 0 to n - 1, and std::clamp says exactly that. Once the position is known to be non-negative, converting it to std::size_t truncates in the same way as std::floor, so the floor call is no longer needed and <algorithm> takes the place of <cmath>.

I clamp the double before converting it, not the index afterwards. A position between n - 1 and n becomes n - 1, which is what flooring gives today, and a huge progress value is reduced to the last frame before the cast, so the conversion cannot go out of range. The check for an empty files_ has to stay in front, because with no files the upper bound would be -1, and std::clamp requires the lower bound not to exceed the upper one. With a single file both bounds are 0, which is valid.

With four files, a progress of 0.25 gives a position of 1.0001 and frame 1 under both versions, and 0.74 gives about 2.9601 and frame 2. A progress of 1.0 gives 4.0001: today the index 4 fails the comparison with n and becomes 3, while the clamp reduces the position to 3 directly. A progress of -0.5 gives a negative position and frame 0 either way. The 1e-4 slack is untouched, so a step that lands on a frame boundary still shows the new frame.

That result also makes the separate ending in update unnecessary. For t >= 1.0f, frameAt already returns the last index, so show(files_.size() - 1) duplicates what show(frameAt(t)) does. What really differs at the end is that finished_ becomes true and that restoreOriginal() may run instead of show. The guard at the top returns when finished_ is already true, so assigning the result of t >= 1.0f to finished_ can only keep it false or set it once. The flag is still set before the picture is restored, and a call after the end still does nothing.

In show, the tests for a null sprite_ and for an index past the end repeat what is already known. update returns early without a sprite or without files, and frameAt then yields a valid index. show is private, so no outside caller can depend on those tests, though I still have to check that no other member of Animate calls it. The comparison with shown_ does real work, since it avoids setting the same picture on every tick, so it stays. A short comment records what show expects from its caller.

The existing tests already pin frameAt at 0, 0.2499, 0.25, 0.74 and 1.0, and they should pass as they stand. Useful additions would be a negative progress, a progress above 1, an empty file list and a single file. For update, a test should call it with 1.0 both with and without restoring: the last file's name should remain in one case, and the original name and rectangle should return in the other. A negative delay should still report a duration and a delay of 0.

@@ -1,6 +1,6 @@
 #include "engine/render/FrameAnimation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/StandInPicture.h"
@@ -8,10 +8,20 @@
 
 namespace engine {
 
+namespace {
+
+// A delay that is not positive counts as none: the animation then takes no time at all. Both the
+// duration and the reported delay come from this one rule.
+float usableDelay(float delayPerFrame) {
+  return delayPerFrame > 0 ? delayPerFrame : 0.0f;
+}
+
+}  // namespace
+
 Animate::Animate(std::vector<std::string> files, float delayPerFrame, bool restoreOriginalFrame)
-    : ActionInterval(delayPerFrame > 0 ? delayPerFrame * static_cast<float>(files.size()) : 0.0f),
+    : ActionInterval(usableDelay(delayPerFrame) * static_cast<float>(files.size())),
       files_(std::move(files)),
-      delay_(delayPerFrame > 0 ? delayPerFrame : 0.0f),
+      delay_(usableDelay(delayPerFrame)),
       restoreOriginal_(restoreOriginalFrame) {}
 
 std::shared_ptr<Animate> Animate::create(std::vector<std::string> files, float delayPerFrame,
@@ -36,17 +46,17 @@
 
 std::size_t Animate::frameAt(float t) const {
   if (files_.empty()) return 0;
-  const std::size_t n = files_.size();
+  const auto n = static_cast<double>(files_.size());
   // Progress arrives as a float fraction of n frames; a little slack keeps a step that lands on a
   // frame boundary (0.2 s into 0.2 s frames) from showing the previous frame for one more tick.
-  const double position = static_cast<double>(t) * static_cast<double>(n) + 1e-4;
-  if (position <= 0) return 0;
-  const auto index = static_cast<std::size_t>(std::floor(position));
-  return index < n ? index : n - 1;
+  const double position = static_cast<double>(t) * n + 1e-4;
+  // Clamped before the cast, which then rounds down: the end of the animation is the last frame.
+  return static_cast<std::size_t>(std::clamp(position, 0.0, n - 1));
 }
 
+// Expects a sprite and an index from frameAt() on a non-empty list; update() sees to both.
 void Animate::show(std::size_t index) {
-  if (index == shown_ || sprite_ == nullptr || index >= files_.size()) return;
+  if (index == shown_) return;
   shown_ = index;
   // The cache holds the frame (frames_ keeps it alive), so this decodes nothing; a missing frame
   // shows the stand-in picture and was logged once when the animation started.
@@ -65,16 +75,13 @@
 
 void Animate::update(float t) {
   if (sprite_ == nullptr || files_.empty() || finished_) return;
-  if (t >= 1.0f) {
-    finished_ = true;
-    if (restoreOriginal_) {
-      restoreOriginal();
-      return;
-    }
-    show(files_.size() - 1);
-    return;
+  finished_ = t >= 1.0f;
+  // At the end frameAt() gives the last frame, which stays unless the original picture returns.
+  if (finished_ && restoreOriginal_) {
+    restoreOriginal();
+  } else {
+    show(frameAt(t));
   }
-  show(frameAt(t));
 }
 
 void Animate::stop() {
